The saved-state host test checks only attack and sustain after a restore, so a project saved with the plug-in bypassed could reopen unbypassed unnoticed. Cover bypass too, both alongside host-set knobs and after a chosen program, and confirm that it stays off when nobody switched it on.

StateSavedByOneInstanceRestoresIntoAFreshOne describes each case by an optional program, a knobsMoved flag, and the attack and sustain values it expects. After restoring into a fresh instance, it compares those two values and nothing else. The plug-in has a third parameter, Parameters::bypass, whose id is documented as stored in saved state just like the others. Losing it on reload would change what a user hears, and this test would still pass.

I extend the existing case table with a bypassed flag rather than write a separate test. The save and restore sequence is already here, and the interesting situations are combinations with programs and knobs. Two cases switch bypass on: one with both knobs also set by the host, and one after the program Snap with the knobs left alone. The Snap case matters because a factory preset sets attack and sustain and leaves bypass alone, so the state has to carry bypass next to the program's values. The five present cases keep their attack and sustain values and expect bypass to be off.

Take Snap with bypass switched on, and suppose the saved state dropped bypass. The restored instance would report attack 70, sustain -30 and bypass 0. The present comparison of attack and sustain accepts that. The new comparison expects 1 for bypass, gets 0 and fails, naming the case. For the plain Punch case the expected bypass is 0, which is also the parameter's default, so that check catches a restore that switches bypass on by mistake.

Bypass has to be set before the processSilence call that precedes getStateInformation, because a host-side change probably reaches the plug-in only with the next processed block. findParameter returns the first parameter with a matching name. If a host format exposes a second parameter named "Bypass", the plug-in's own must therefore come first, which is probably so because it sits in the plug-in's own parameter list. The comment above the table speaks only of knobs, so it has to mention bypass as well.

@@ -189,20 +189,23 @@
 
 TEST_P (JuceHostTest, StateSavedByOneInstanceRestoresIntoAFreshOne)
 {
-    // A program chosen first, then (or only) the knobs set by the host: the restored instance must
-    // hold what was saved, never the program's values applied again over it.
+    // A program chosen first, then (or only) the knobs or bypass set by the host: the restored
+    // instance must hold what was saved, never the program's values applied again over it.
     const struct
     {
         const char* how;
         int program; // -1: none chosen
         bool knobsMoved;
+        bool bypassed; // switched on by the host; off is the default
         float attack, sustain;
     } cases[] = {
-        { "parameters set by the host", -1, true, 55.5f, -72.3f },
-        { "program Punch", 0, false, 40.0f, -10.0f },
-        { "program Punch, then both knobs moved", 0, true, 12.5f, -33.0f },
-        { "program Fat", 2, false, -10.0f, 40.0f },
-        { "program Room Kill, then both knobs moved", 4, true, -85.0f, 64.5f },
+        { "parameters set by the host", -1, true, false, 55.5f, -72.3f },
+        { "knobs and bypass set by the host", -1, true, true, -21.5f, 48.0f },
+        { "program Punch", 0, false, false, 40.0f, -10.0f },
+        { "program Punch, then both knobs moved", 0, true, false, 12.5f, -33.0f },
+        { "program Snap, then bypass switched on", 1, false, true, 70.0f, -30.0f },
+        { "program Fat", 2, false, false, -10.0f, 40.0f },
+        { "program Room Kill, then both knobs moved", 4, true, false, -85.0f, 64.5f },
     };
 
     for (const auto& c : cases)
@@ -221,6 +224,8 @@
             setPlainValue (*source, Parameters::attack, c.attack);
             setPlainValue (*source, Parameters::sustain, c.sustain);
         }
+        if (c.bypassed)
+            setPlainValue (*source, Parameters::bypass, 1.0f);
         processSilence (*source);
 
         juce::MemoryBlock state;
@@ -232,6 +237,7 @@
         restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         processSilence (*restored);
         expectSettings (*restored, c.attack, c.sustain, juce::String ("restored from ") + c.how);
+        EXPECT_NEAR (plainValue (*restored, Parameters::bypass), c.bypassed ? 1.0f : 0.0f, 0.01f) << "restored from " << c.how;
     }
 }
 
